The three benchmarks that load the big text each carry their own copy of the same scaffolding: choosing and labelling the text shape, freeing the store outside the timing, and reporting the bytes processed. The wrapped and auto-wrapped ones differ in a single setting. The typing, Enter and Undo benchmarks likewise repeat one six-line run configuration. These figures are meant to be compared with each other, so a change made to one copy and missed in another would skew the comparison unnoticed. Keep each of these rules in one place, with benchmark names, arguments, labels, counters and timed work unchanged.

The load benchmarks exist to be read side by side. BM_SetTextWrapped and BM_SetTextAutoWrapped measure the engine taking a whole text, and BM_PeerLinesLoadFromFile is called the peer in its own comment: the row store reading the same bytes from a file. Such a comparison is only fair when the three agree on what is timed and on how the throughput is computed. At present that agreement rests on three hand-kept copies.

The copies cover three things. Each function casts state.range(0) to int twice, once to pick the text through BigText and once to set the label through ShapeName. Each one pauses the timing, resets its unique_ptr, calls malloc_trim(0) and resumes. Each one ends by passing the iteration count times text.size() to SetBytesProcessed. Only the first copy explains why the freeing is left out of the timing, so a reader of the peer benchmark sees a bare malloc_trim with no reason given.

The two engine benchmarks are closer still. They create a ZIvoVodu on a NullHost, give it the same client size of 1280 by 800 and the same column of 90, set the text, and record the row count. The only difference in the measured work is the call to SetAutoWrap(true) before SetText. If someone changes the column in one of them, the gap between the two figures no longer shows the cost of measuring pixel widths, and nothing in the output reveals it.

I start with BigText, because its argument is where the repeated cast comes from. It can take the benchmark state instead of a shape number, read the shape from state.range(0) once, set the label and return the text. The label and the text then cannot disagree, since both come from the same local variable. The default argument of 0 goes away with the old parameter. The load benchmarks all pass a shape explicitly, so nothing there relies on the default.

The timing loop becomes a function template, TimeLoads, which takes the state, the number of bytes one load handles, and a callable. The callable does the timed work and returns the owner of whatever it filled. TimeLoads then pauses the timing, frees the store, trims the heap and resumes. The comment about freeing moves there, where it holds for the peer as well. A template suits this because the owners have different types, a unique_ptr to ZIvoVodu in one case and to TSonStrings in the other, and reset() is all that the loop asks of them.

I considered putting PauseTiming and ResumeTiming into a small helper that takes only the store, and leaving the loops where they are. That would remove the least interesting lines and still leave three loops and three byte counts to keep in step. Giving the loop one home puts the boundary between timed and untimed work in one function, and this boundary is what the comparison depends on.

For the two engine benchmarks I add SetTextLoads with a bool for AutoWrap. It calls SetAutoWrap(true) only when the flag is set, rather than passing the flag straight through. The plain benchmark makes no such call today, and I do not want it to start depending on what the default of that property is. BM_SetTextWrapped and BM_SetTextAutoWrapped stay as thin functions, because the BENCHMARK macro takes the reported name from the function it is given. Replacing them with an extra Arg would rename the results.

What is timed has to stay the same. DoNotOptimize on the row count and the assignment to state.counters["rows"] happen before PauseTiming today, so they belong inside the callable and not after it. The editor and the line store are also created within the timed part today, and the callable creates them too. The only addition is returning a unique_ptr from the callable, which is negligible beside splitting a text of about 100 MB.

Lifetimes hold as well. The NullHost is declared in SetTextLoads before TimeLoads runs, so it outlives every editor made inside the loop, just as it does now. The callables capture by reference, and what they refer to, namely the text, the path and the host, lives until the loop has finished. The peer still writes its file before the first iteration and removes it after TimeLoads returns.

Take the second argument of BM_SetTextAutoWrapped, where state.range(0) is 1. Today the function calls BigText(1), then sets the label "short lines", runs 3 iterations and reports 3 times text.size(). The text is generated until it holds at least 100 << 20 bytes, which is 104857600, so the total is at least 314572800 bytes. With the new lines shape is 1, the label is again "short lines", texts[1] is returned, and TimeLoads multiplies the same 3 iterations by the same size. For argument 0 the label is "long lines" and the text is texts[0], both before and after.

The editing benchmarks have the same weakness in their registration. BM_TypeChar, BM_Enter and BM_Undo each list arguments 10000 and 1000000, microseconds, kEditSteps iterations, 5 repetitions and aggregates only. The comment above kEditSteps explains why the count is fixed, but only the count is shared. The small and large document sizes and the repetitions are written out three times. I gather the whole configuration in kEditRuns next to that constant and hand it to the library's Apply. For BM_Enter this still means two runs, one asking for 10000 rows and one for 1000000, each with 20000 iterations and 5 repetitions.

I write kEditRuns as a captureless lambda with an auto pointer parameter. A plain function would have to name the type of a registered benchmark, which the library keeps in its internal namespace, and I would rather not tie this code to that name. The lambda converts to the callback that Apply expects, and the parameter type is deduced there. The settings are called in the same order as in the present chains, so each registration ends up with the same state.

The load registrations keep their own chains. Each is a single line with Arg(0), Arg(1), milliseconds and 3 iterations, easy to compare at a glance, and an extra name for them would add about as much text as it saves. The six-line chains are different, because a changed digit in one of them is easy to overlook among the others.

No unit test fits here, since the file is itself a measuring program. What should be pinned down is that the list of registered benchmarks is identical before and after, including the arguments, iteration counts and repetitions in their names. One run of the load benchmarks should then show the same labels, the same rows counter for each shape, and a bytes-per-second figure for all three. The rows counter is the most useful check of the AutoWrap flag if the two wraps happen to cut the text differently. Otherwise the flag is best confirmed by reading the two thin functions, which pass false and true.

@@ -53,10 +53,13 @@
 // Rows of the big document: about 1,000,000.
 constexpr std::size_t kBigBytes = 100u << 20;
 
-// The big text in either shape (state.range(0): 0 long lines, 1 short).
-const std::string &BigText(int shape = 0) {
+// The big text in the shape state.range(0) asks for (0 long lines, 1 short);
+// the run is labelled with the shape's name.
+const std::string &BigText(benchmark::State &state) {
   static const std::string texts[] = {editorbench::ShapedText(kBigBytes, 0),
                                       editorbench::ShapedText(kBigBytes, 1)};
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(editorbench::ShapeName(shape));
   return texts[shape];
 }
 
@@ -68,70 +71,64 @@
   return doc;
 }
 
-void BM_SetTextWrapped(benchmark::State &state) {
-  const std::string &text = BigText(static_cast<int>(state.range(0)));
-  state.SetLabel(editorbench::ShapeName(static_cast<int>(state.range(0))));
+// Times load(), which makes a store, fills it with `bytes` bytes of text and
+// returns its owner (a unique_ptr).
+template <typename Load>
+void TimeLoads(benchmark::State &state, std::size_t bytes, Load &&load) {
+  for (auto _ : state) {
+    auto store = load();
+    // Freeing the rows (and the allocator's tidying after it) is not part of
+    // loading them.
+    state.PauseTiming();
+    store.reset();
+    malloc_trim(0);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Replacing the whole text of a new editor, wrapped at column 90.
+void SetTextLoads(benchmark::State &state, bool autoWrap) {
+  const std::string &text = BigText(state);
   NullHost host;
-  for (auto _ : state) {
+  TimeLoads(state, text.size(), [&] {
     auto ed = std::make_unique<ZIvoVodu>(host);
     ed->SetClientSize(1280, 800);
     ed->SetColumn(90);
+    if (autoWrap) ed->SetAutoWrap(true);
     ed->SetText(text);
     benchmark::DoNotOptimize(ed->RowCount());
     state.counters["rows"] = ed->RowCount();
-    // Freeing the rows (and the allocator's tidying after it) is not part of
-    // loading them.
-    state.PauseTiming();
-    ed.reset();
-    malloc_trim(0);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return ed;
+  });
+}
+
+void BM_SetTextWrapped(benchmark::State &state) {
+  SetTextLoads(state, false);
 }
 BENCHMARK(BM_SetTextWrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same with AutoWrap: every row is also fitted to the window's pixel
 // width (here wider than the column, so rows are measured, rarely trimmed).
 void BM_SetTextAutoWrapped(benchmark::State &state) {
-  const std::string &text = BigText(static_cast<int>(state.range(0)));
-  state.SetLabel(editorbench::ShapeName(static_cast<int>(state.range(0))));
-  NullHost host;
-  for (auto _ : state) {
-    auto ed = std::make_unique<ZIvoVodu>(host);
-    ed->SetClientSize(1280, 800);
-    ed->SetColumn(90);
-    ed->SetAutoWrap(true);
-    ed->SetText(text);
-    benchmark::DoNotOptimize(ed->RowCount());
-    state.counters["rows"] = ed->RowCount();
-    state.PauseTiming();
-    ed.reset();
-    malloc_trim(0);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextLoads(state, true);
 }
 BENCHMARK(BM_SetTextAutoWrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: the row store reading the same bytes from a file.
 void BM_PeerLinesLoadFromFile(benchmark::State &state) {
-  const std::string &text = BigText(static_cast<int>(state.range(0)));
-  state.SetLabel(editorbench::ShapeName(static_cast<int>(state.range(0))));
+  const std::string &text = BigText(state);
   const std::string path = DataDir() + "/editor_bench_100mb.txt";
   {
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  for (auto _ : state) {
+  TimeLoads(state, text.size(), [&] {
     auto lines = std::make_unique<TSonStrings>();
     lines->LoadFromFile(path);
     benchmark::DoNotOptimize(lines->Count());
-    state.PauseTiming();
-    lines.reset();
-    malloc_trim(0);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return lines;
+  });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PeerLinesLoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,6 +137,17 @@
 // (one line, or rows), so a count the timer chose would make the faster
 // build do more, and larger, edits.
 constexpr int kEditSteps = 20000;
+
+// How typing, Enter and Undo are run: in a small and in a large document
+// (state.range(0): the rows wanted), kEditSteps edits per repetition.
+constexpr auto kEditRuns = [](auto *bench) {
+  bench->Arg(10000)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kEditSteps)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
 
 void BM_TypeChar(benchmark::State &state) {
   auto doc = MakeDoc(static_cast<std::size_t>(state.range(0)));
@@ -147,13 +155,7 @@
     doc->ed.TypeText("a");
   state.counters["rows"] = doc->ed.RowCount();
 }
-BENCHMARK(BM_TypeChar)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kEditSteps)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeChar)->Apply(kEditRuns);
 
 void BM_Enter(benchmark::State &state) {
   auto doc = MakeDoc(static_cast<std::size_t>(state.range(0)));
@@ -161,13 +163,7 @@
     doc->ed.KeyEnter();
   state.counters["rows"] = doc->ed.RowCount();
 }
-BENCHMARK(BM_Enter)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kEditSteps)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Enter)->Apply(kEditRuns);
 
 // Undo of a typed character; the history is refilled outside the timing.
 void BM_Undo(benchmark::State &state) {
@@ -187,13 +183,7 @@
   }
   state.counters["rows"] = doc->ed.RowCount();
 }
-BENCHMARK(BM_Undo)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kEditSteps)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Undo)->Apply(kEditRuns);
 
 // One 10 MB logical line: Japanese text (0), or the worst case of plain
 // ASCII (1), where every row after an edit shifts by the bytes it added.
